The launcher test at 144 dots per inch checks where the window draws things and how large they are, but it ends without using a button. A play or retry button drawn half again larger that still answered mouse clicks at its old size or place would go unnoticed. Please have the tests operate the window at that scale too. Play should start the game when it is clicked near its far corner, at 96 and at 144. At 144, play should stay disabled after a failed update, and retry should recover from that failure. The checks made today must all remain.

The test that loops over 96 and 144 dots per inch reads pixels around the play button, measures its label with lightRows, and then calls launcher.reset(). Each round therefore ends as soon as the picture has been judged. Drawing and hit testing are separate calculations in many user interfaces, so a correct picture does not prove that the button reacts where it is drawn. That is the gap I want to close.

The helpers stand in the way of a scaled click. PlayX, PlayY, RetryX and RetryY are positions at scale 1, and playable samples the fixed pixel (488 + 4, 484 + 4), which is (492, 488). At 144 dots per inch the button's left edge is at 732 and its top edge at 726, so that sample misses the button entirely. It probably lands on the banner, whose colours would count as an enabled button. Calling playable unchanged at 144 could then return true while play is still disabled.

So playable needs to know the scale. I give it a second parameter that defaults to 1.0, and it converts its sample position before it reads the pixel. At scale 1.0 the conversion returns 492 and 488, exactly what is read today, so calls that pass only the window keep their meaning. At 1.5 the sample becomes (738, 732), six pixels inside the top left corner of the enlarged button. This is the same relative spot on the face.

The rounding rule already exists as the lambda s inside the loop: multiply by the scale, add 0.5 and truncate. Writing it again in playable and in another test would leave three versions that could drift apart. I move the rule into a small function called scaled and let s call it with the loop's scale. The comment with the examples 16 to 24, 34 to 51 and 530 to 795 belongs with the rule, so it moves as well. The loop's expected pixel positions do not change.

I considered deriving the scale inside playable from the window's size. That would spare the parameter, but it would make a helper trust the very thing the scaling test is there to check. If the window came up at the wrong size, the helper would quietly adapt to it. An explicit scale keeps the expectation on the test's side.

The choice of click point matters more than the click itself. The centre of play is (556, 501) in layout units, which becomes (834, 752) at 144. Suppose the launcher scaled the button's position but kept its clickable size at 136 x 34. The active area would then run from 732 to 868 and from 726 to 760, and a click at the centre would still succeed. The centre alone cannot expose that mistake.

A point near the far corner can. Four units inside the right and bottom edges is (620, 514), which becomes (930, 771) at 144. The drawn button reaches to 936 and 777, so the point is on its face, but it is well outside an active area of unscaled size. The loop already expects the pixel two short of each far edge to differ from the background, so a point six pixels inside is safely on the button. At 96 the same point is four pixels inside, which makes the click a fair check in both rounds.

In the loop, the click has to come after the label has been measured, because the game's start ends the launcher. I then expect played() to contain the game's folder and the launcher to exit with 0. The record must also be removed before the next round. played() waits only until the file exists, so a record left from 96 would satisfy the check at 144 even if the second click did nothing. The existing launcher.reset() and the removal of the log stay as they are.

Retry deserves its own test at 144, because it shows only after a failed update and the loop deals with successful ones. The test sets an empty manifest, waits for the error in the log, and looks for the disabled face 0x222230 at the scaled near corner. Waiting for that colour also establishes that the window has been painted, since the log may run ahead of the drawing. Only then does it wait for the retry button, sampled at (477, 734), to differ from the background.

Before recovering, the test clicks the disabled play button near its far corner and allows 300 milliseconds for a mistaken start to leave a record. Next it restores the manifest and clicks retry at (477, 752). Once the log reports the finished update, the retry button has to disappear and play has to become enabled. A click at the centre of play then starts the game. This covers the disabled, retry and enabled states at the larger scale in one launcher process.

The new test needs the background colour too, and two tests currently define their own local Background with the value 0x12121c. A third copy would be poor, and a shared constant beside the local ones would be shadowed by them. I therefore keep one Background next to the button positions, remove both local definitions, and use it in playable in place of the literal. The value is the same everywhere, so the comparisons give the same results as before.

I leave other scales alone. At 120 dots per inch the rounding of fractions would need its own expectations, and I have nothing to base them on, whereas 144 already has a tested layout. The new test opens its own SizedDisplay of 1920x1200, as the loop does, because a window of 960 x 795 does not fit a screen 720 pixels high. It also sets the dots per inch before it starts the launcher, which presumably reads the value only at startup.

@@ -79,18 +79,30 @@
 
 // Play at scale 1 sits at (488, 484) with a size of 136 x 34.
 constexpr int PlayX = 556, PlayY = 501, RetryX = 318, RetryY = 501;
+// Points on play's face, four units inside its top left and its bottom right corner.
+constexpr int PlayNearX = 488 + 4, PlayNearY = 484 + 4;
+constexpr int PlayFarX = 488 + 136 - 4, PlayFarY = 484 + 34 - 4;
+// The window's colour where nothing else is drawn.
+constexpr uint32_t Background = 0x12121c;
+
+// Scales and rounds to the nearest pixel, as the window's layout has to: at 1.5, 16 becomes 24, 34
+// becomes 51 and 530 becomes 795. Positions and sizes are scaled separately and then added.
+int scaled(int units, double scale)
+{
+    return static_cast<int>(units * scale + 0.5);
+}
 
 // Waits until the window shows the play button enabled: the log line that
 // the test waited for comes before the refresh that enables it.
-bool playable(unsigned long window)
+bool playable(unsigned long window, double scale = 1.0)
 {
     return waitFor([&] {
         // Samples near the button's corner, clear of the label.
-        const uint32_t face = pixelAt(window, 488 + 4, 484 + 4);
+        const uint32_t face = pixelAt(window, scaled(PlayNearX, scale), scaled(PlayNearY, scale));
         // Ruled out are the face of the disabled button, the window's background where no button
         // is drawn yet, and the value for a failed read. Any other colour counts as enabled, so
         // the test does not depend on how focus or hovering shade the face.
-        return face != 0x222230 && face != 0x12121c && face != 0xffffffff;
+        return face != 0x222230 && face != Background && face != 0xffffffff;
     });
 }
 
@@ -191,7 +203,6 @@
     ASSERT_TRUE(fileContains(log(folder()), "ERRO: não foi possível falar com o servidor de atualização (o servidor respondeu 404 Not Found)"));
     const unsigned long window = findWindow(launcher->pid(), MainTitle);
     // The retry button shows after the failure.
-    constexpr uint32_t Background = 0x12121c;
     // Twelve pixels above the button's centre lies its face and not its label. Any colour but the
     // background means the button is there.
     ASSERT_TRUE(waitFor([&] { return pixelAt(window, RetryX, RetryY - 12) != Background; }));
@@ -424,7 +435,6 @@
 
 TEST_F(LauncherProgramTest, At144DotsPerInchEverySizeIsHalfAgainLarger)
 {
-    constexpr uint32_t Background = 0x12121c;
     // Room for the whole window at 1.5 times its size.
     SizedDisplay large("1920x1200x24");
     // At 1.5 times its size the window takes 960 x 795 pixels.
@@ -435,10 +445,7 @@
         SCOPED_TRACE(dpi);
         setDesktopDpi(dpi);
         const double scale = dpi / 96.0;
-        // Scales and rounds to the nearest pixel, as the window's layout has to: at 144, 16
-        // becomes 24, 34 becomes 51 and 530 becomes 795. Positions and sizes are scaled separately
-        // and then added.
-        const auto s = [&](int units) { return static_cast<int>(units * scale + 0.5); };
+        const auto s = [&](int units) { return scaled(units, scale); };
         auto launcher = start();
         ASSERT_TRUE(fileContains(log(folder()), "jogo atualizado"));
         const unsigned long window = findWindow(launcher->pid(), MainTitle);
@@ -464,6 +471,14 @@
         EXPECT_EQ(pixelAt(window, s(488) + s(136) + 1, s(486)), Background);
         // The label "JOGAR" in its font.
         labelHeights[dpi == 144] = lightRows(window, s(488) + 2, s(484) + 2, s(136) - 4, s(34) - 4);
+        // The button also has to answer over its whole face. At 144 a clickable area that kept its
+        // size of 136 x 34 pixels would hold the centre but not this point.
+        ASSERT_TRUE(playable(window, scale));
+        click(window, s(PlayFarX), s(PlayFarY));
+        EXPECT_NE(played().find("\n" + folder() + "\n"), std::string::npos);
+        EXPECT_EQ(launcher->wait(), 0);
+        // A record left here would pass for the one of the next round.
+        std::filesystem::remove(record());
         // The launcher has to be gone before its log is removed, so that the next round waits for
         // a line of its own and finds the lock free.
         launcher.reset();
@@ -478,5 +493,36 @@
     EXPECT_LT(ratio, 1.7) << labelHeights[0] << " " << labelHeights[1];
 }
 
+TEST_F(LauncherProgramTest, At144DotsPerInchRetryAndPlayAnswerWhereTheyAreDrawn)
+{
+    SizedDisplay large("1920x1200x24");
+    ASSERT_TRUE(large.started());
+    setDesktopDpi(144);
+    constexpr double Scale = 1.5;
+    const auto s = [&](int units) { return scaled(units, Scale); };
+    const std::string manifest = manifestJson(GameFiles);
+    m_server.setManifest("");
+    auto launcher = start();
+    ASSERT_TRUE(fileContains(log(folder()), "ERRO: "));
+    const unsigned long window = findWindow(launcher->pid(), MainTitle);
+    ASSERT_NE(window, 0u);
+    // The disabled face shows that the window is painted; only then does a colour other than the
+    // background mean that the retry button is there.
+    ASSERT_TRUE(waitFor([&] { return pixelAt(window, s(PlayNearX), s(PlayNearY)) == 0x222230u; }));
+    ASSERT_TRUE(waitFor([&] { return pixelAt(window, s(RetryX), s(RetryY - 12)) != Background; }));
+    // Without a game play does nothing at this scale either.
+    click(window, s(PlayFarX), s(PlayFarY));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    m_server.setManifest(manifest);
+    click(window, s(RetryX), s(RetryY));
+    ASSERT_TRUE(fileContains(log(folder()), "jogo atualizado"));
+    EXPECT_TRUE(waitFor([&] { return pixelAt(window, s(RetryX), s(RetryY - 12)) == Background; }));
+    ASSERT_TRUE(playable(window, Scale));
+    click(window, s(PlayX), s(PlayY));
+    EXPECT_NE(played().find("\n" + folder() + "\n"), std::string::npos);
+    EXPECT_EQ(launcher->wait(), 0);
+}
+
 } // namespace
 } // namespace launchertest
